The text input has commands for moving to the start or end of the whole text, selecting to either of them, and deleting to the beginning or end of the line. They are registered, but the default keymap gives them no stroke, so a user cannot reach them from the keyboard. Please bind them in the Input context to the usual desktop strokes: ctrl-home, ctrl-end, ctrl-shift-home, ctrl-shift-end, ctrl-shift-backspace and ctrl-shift-delete. Every stroke that the Input context binds today must keep its command, and the Input bindings must still reach the keymap as one batch.

Registration and binding are separate steps here, and the comment above register_input_actions says so openly: registering an action does not give it a key, and MoveToStart, SelectToEnd and some others have no stroke. For a command like GoToDefinition that is defensible, because not every text field has definitions. For moving to the ends of the text it is a plain gap, since those are ordinary editing moves that people expect in any text box.

The gap shows when I read the strokes in families. Home sends MoveHome and shift-home sends SelectToStartOfLine, and end has the same pair. Neither key has a ctrl form, although MoveToStart, MoveToEnd, SelectToStart and SelectToEnd exist for that meaning. Backspace and delete take a character, and with ctrl they take a word, but there is no stroke for the rest of the line, although DeleteToBeginningOfLine and DeleteToEndOfLine exist.

A binding is only worth adding if something answers it. The header of the input actions marks just MoveToStartOfLine, MoveToEndOfLine and Tab as commands that no input handles. The six I want to bind are not among them, so the input probably handles them already. I still have to confirm that in the input view, because a stroke that is bound to an unhandled command would look like a broken key.

The choice of strokes follows the pattern that is already in the set. Ctrl widens the reach of a key, as ctrl-backspace does compared with backspace, and shift turns a move into a selection, as shift-home does compared with home. Applying both rules gives ctrl-home and ctrl-end for the moves, and ctrl-shift-home and ctrl-shift-end for the selections. For deletion, ctrl already means a word, so ctrl-shift is the next wider step.

Take ctrl-home with the caret in the middle of a long text. Under the present lines the Input set has home and shift-home but no ctrl-home, so this context offers nothing for the stroke and the caret gets no command from it. Under the new lines the same stroke resolves to input::MoveToStart. Ctrl-shift-delete behaves alike: today the Input set stops at ctrl-delete, and afterwards the stroke gives input::DeleteToEndOfLine.

Each new name combines modifiers and keys that the set already uses. Ctrl-shift appears in ctrl-shift-left, and home, end, backspace and delete are all bound on their own. That matters because KeyBinding aborts on a keystroke text that does not parse, so a badly spelled stroke would stop the program at start-up. This is also why I stay away from function keys or an insert key, whose spelling I would first have to check in the keystroke parser.

The smallest solution is to put six more bind calls into the long chain. It would work, but that chain is exactly the shape in which a missing family member is easy to overlook, since the strokes run on without any division. I prefer to fill the set through small file-local helpers, one per group, so that home and end stand together in their four forms and the delete keys in their three. A reader can then see at a glance whether a group is complete.

I also considered making a separate BindingSet for the added strokes and handing it over after the first. That would split one context into two batches for no benefit, and the declaration of BindingSet describes a set as one batch. The helpers therefore take a BindingSet by reference and only call bind on it. The function bind_input_keys creates the set, passes it to each helper and calls add_to once at the end, which also respects the fact that add_to moves the collected bindings out.

Order deserves some care. The keymap prefers the latest registered binding when two of them hold at the same depth, so shuffling strokes is not something to do casually. I cut the groups along the existing sequence and call the helpers in that same sequence, so the present strokes keep their relative order and the new ones merely sit between them. None of the six commands has another stroke in this set, so there is no older shortcut that a menu label could lose to a new one.

There is one effect that a caller can notice beyond the new keys. A view that wraps a text input and binds, say, ctrl-home in its own outer context currently receives that stroke while the input has the focus. The deepest matching context takes precedence, so the input's binding now comes first there. That is the right result for a focused text field, and it is how plain home already works, but it is worth searching the program for outer bindings of these six strokes.

The other actions in the Input context should not move at all. The shifted arrows still send the shared ui::Select actions, and enter and secondary-enter still differ only in the flag of input::Enter. The remarks that explain these two points now belong beside the helpers that hold the strokes, because a comment on bind_input_keys would describe lines that are no longer in its body. The search panel and number input sets are still installed after the Input set, as the comment there promises.

The comments on registration have to change too, since naming MoveToStart and SelectToEnd as commands without a stroke becomes false. The commands that remain without one are ShowCharacterPalette, GoToDefinition, MoveToStartOfLine, MoveToEndOfLine and Tab, and they happen to form the tail of the registration list. I mark where that tail begins, and I note that home and end go to MoveHome and MoveEnd, because the similar names invite the wrong conclusion. The registrations themselves stay as they are.

A test should call bind_input_keys on an app and ask the keymap for each of the six strokes with an Input context. It should check that the first result holds the expected action, for example input::SelectToEnd for ctrl-shift-end and input::DeleteToBeginningOfLine for ctrl-shift-backspace. The same test should look up neighbours such as home, shift-end and ctrl-delete, because a slip while regrouping would most likely show there.

A second check could type the strokes into a real input with several lines of text. Ctrl-end followed by ctrl-shift-home should select the whole text, and ctrl-shift-backspace with the caret inside a line should leave the lines above it alone. That check covers the handlers rather than the keymap, so it would also settle the one assumption I make about them. Any existing test that counts the Input bindings would need the six additions taken into account, so I would look for such a count before I finish.

@@ -4,7 +4,8 @@
  * keymap. Registration runs once for the whole process, while the bind functions take the app they
  * are to change. Each bind function collects its strokes in a temporary BindingSet named after a
  * key context, then hands them to the keymap in one go. The context name lets the same stroke mean
- * different things in different widgets.
+ * different things in different widgets. The Input set is long, so helpers fill it group by group,
+ * but it too reaches the keymap in one go.
  */
 #include "quenril/src/actions.hpp"
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Runs only inside the call_once of register_actions. Registering does not give an action a key:
-// MoveToStart, SelectToEnd, GoToDefinition and some others are registered here but have no stroke
-// in bind_input_keys.
+// GoToDefinition and the other commands at the end of this list are registered here but have no
+// stroke in bind_input_keys.
 void register_input_actions(pui::ActionRegistry& registry) {
     registry.register_action<input::Backspace>();
     registry.register_action<input::Delete>();
@@ -77,6 +78,8 @@
     registry.register_action<input::MoveToEnd>();
     registry.register_action<input::SelectToStart>();
     registry.register_action<input::SelectToEnd>();
+    // The commands from here on have no stroke in bind_input_keys. Home and end are bound there to
+    // MoveHome and MoveEnd, not to MoveToStartOfLine and MoveToEndOfLine.
     registry.register_action<input::ShowCharacterPalette>();
     registry.register_action<input::GoToDefinition>();
     registry.register_action<input::MoveToStartOfLine>();
@@ -161,17 +164,26 @@
         .add_to(app);
 }
 
-// Enter and secondary-enter send the same action type with the flag false or true, so one handler
-// serves both and must read the flag. The shifted arrows reuse the ui::Select actions that lists
-// and trees bind to plain arrows, so here those actions come from shift-left and its like, while
-// plain left sends input::MoveLeft.
-void bind_input_keys(pui::App& app) {
-    BindingSet("Input")
-        .bind("backspace", input::Backspace{})
+namespace {
+
+// The helpers below each put one group of strokes into the Input set. They only collect: the set
+// reaches the keymap when bind_input_keys calls add_to.
+
+// Backspace deletes backwards and delete forwards. Alone they take a character, with ctrl a word,
+// and with ctrl-shift everything up to that end of the line.
+void add_input_delete_keys(BindingSet& set) {
+    set.bind("backspace", input::Backspace{})
         .bind("delete", input::Delete{})
         .bind("ctrl-backspace", input::DeleteToPreviousWordStart{})
         .bind("ctrl-delete", input::DeleteToNextWordEnd{})
-        .bind("enter", input::Enter(false))
+        .bind("ctrl-shift-backspace", input::DeleteToBeginningOfLine{})
+        .bind("ctrl-shift-delete", input::DeleteToEndOfLine{});
+}
+
+// Enter, escape, the plain arrows, paging and indentation. Enter and secondary-enter send the same
+// action type with the flag false or true, so one handler serves both and must read the flag.
+void add_input_basic_keys(BindingSet& set) {
+    set.bind("enter", input::Enter(false))
         .bind("secondary-enter", input::Enter(true))
         .bind("escape", input::Escape{})
         .bind("up", input::MoveUp{})
@@ -183,16 +195,35 @@
         .bind("tab", input::IndentInline{})
         .bind("shift-tab", input::OutdentInline{})
         .bind("ctrl-]", input::Indent{})
-        .bind("ctrl-[", input::Outdent{})
-        .bind("shift-left", ui::SelectLeft{})
+        .bind("ctrl-[", input::Outdent{});
+}
+
+// The shifted arrows reuse the ui::Select actions that lists and trees bind to plain arrows, so
+// here those actions come from shift-left and its like, while plain left sends input::MoveLeft.
+void add_input_shift_arrow_keys(BindingSet& set) {
+    set.bind("shift-left", ui::SelectLeft{})
         .bind("shift-right", ui::SelectRight{})
         .bind("shift-up", ui::SelectUp{})
-        .bind("shift-down", ui::SelectDown{})
-        .bind("home", input::MoveHome{})
+        .bind("shift-down", ui::SelectDown{});
+}
+
+// Home and end go to the ends of the line, and with ctrl to the ends of the whole text. Shift
+// selects up to the place where the same stroke without shift would move.
+void add_input_home_end_keys(BindingSet& set) {
+    set.bind("home", input::MoveHome{})
         .bind("end", input::MoveEnd{})
+        .bind("ctrl-home", input::MoveToStart{})
+        .bind("ctrl-end", input::MoveToEnd{})
         .bind("shift-home", input::SelectToStartOfLine{})
         .bind("shift-end", input::SelectToEndOfLine{})
-        .bind("ctrl-shift-left", input::SelectToPreviousWordStart{})
+        .bind("ctrl-shift-home", input::SelectToStart{})
+        .bind("ctrl-shift-end", input::SelectToEnd{});
+}
+
+// The remaining ctrl strokes: words, select all, the clipboard, undo and redo, code actions and
+// search.
+void add_input_command_keys(BindingSet& set) {
+    set.bind("ctrl-shift-left", input::SelectToPreviousWordStart{})
         .bind("ctrl-shift-right", input::SelectToNextWordEnd{})
         .bind("ctrl-a", input::SelectAll{})
         .bind("ctrl-c", input::Copy{})
@@ -203,8 +234,21 @@
         .bind("ctrl-z", input::Undo{})
         .bind("ctrl-y", input::Redo{})
         .bind("ctrl-.", input::ToggleCodeActions{})
-        .bind("ctrl-f", input::Search{})
-        .add_to(app);
+        .bind("ctrl-f", input::Search{});
+}
+
+}  // namespace
+
+// All groups go into one set, so the Input context is still added as a single batch. No stroke
+// occurs in two groups; if one did, the group added later would win.
+void bind_input_keys(pui::App& app) {
+    BindingSet set("Input");
+    add_input_delete_keys(set);
+    add_input_basic_keys(set);
+    add_input_shift_arrow_keys(set);
+    add_input_home_end_keys(set);
+    add_input_command_keys(set);
+    set.add_to(app);
     // These two contexts are installed along with Input, so a caller that has called
     // bind_input_keys need not call them itself; doing so would add their bindings a second time.
     bind_search_panel_keys(app);
